Voucher codes made at the router are shown once and then exist only on paper or in a file the owner copied them to, but a new code can still come out in a form that is easily spoiled in copying. It may repeat one character three or more times in a row, contain "VV", which reads as "W", or be digits around a single "E", which a spreadsheet turns into a number. Please make new codes avoid these three forms. Their length and characters should stay as they are, and codes already handed out must keep working.

NewCode returns whatever RandomCode draws: kCodeLength characters of kCodeAlphabet, with no look at the result. The alphabet already leaves out 0, O, 1, I and L because they are misread on paper. That protects single characters only. It says nothing about how characters look or behave next to each other, and that is where a ten-character code can still go wrong.

I see three such forms. A run like "222" is easy to miscount when someone types it from a slip. "VV" looks like "W" in many fonts, and both letters are in the alphabet. Digits around one "E", such as "23456789E2", are scientific notation to a spreadsheet, which replaces the text with a number. The owner has no second chance here, because the router keeps only hashes of the codes. A customer who types a spoiled code gets a different digest, and nothing on the router can tell which code was meant.

Take "ABVVCDEFGH" as a draw. Today NewCode returns it as it stands, and a customer who reads the pair as one letter types "ABWCDEFGH", which does not match. With the check in place this draw is discarded and another is made. "AABB223344" is returned both today and afterwards, because its longest run is two and it contains no "VV". It has no "E" either, so it cannot be taken for scientific notation.

The obvious alternative is a smaller alphabet. Dropping V would remove the "VV" problem and dropping E the number problem, but kCodeAlphabet is declared in the header, and every code would then lose some of its variety to avoid a few bad ones. It would not help with runs at all. Repairing a bad draw by replacing one character is also possible, but then some codes would become likelier than others. Drawing the whole code again keeps the codes that remain equally likely, and it is the simplest to explain.

The cost is small. The alphabet has 31 characters, so a run of three turns up in under one draw in a hundred, and so does "VV". The number form is around one in a million. Together that is less than two draws in a hundred, so the loop nearly always ends after the first pass. I leave it without a limit on attempts: a limit would need a fallback that returns a bad code, which defeats the purpose. It does rely on RandomCode giving independent draws, which is what its declaration promises.

The number check needs care at the edges. "E234567892" has nothing before the "E", and a code ending in "E" has nothing after it, so neither is scientific notation and both stay allowed. A second "E" makes the part after the first one fail the digit test, so such a code stays allowed too. A code of ten digits without any "E" is also left alone: a spreadsheet may treat it as a number, but the alphabet has no zero to lose from the front, and ten digits fit without rounding. For runs, I count the current run and reject once it exceeds two, so "22" passes and "222" does not, wherever it sits in the code.

Nothing about redemption may move. The digest and its prefix are shared with the cloud, so I touch neither, and the new check applies only where a code is created. A code printed earlier that happens to contain "VV" therefore hashes to the same value and is redeemed as before. The shop page collects codes from NewCode until it has as many distinct ones as the owner asked for, so it only sees strings of the same length from the same alphabet and needs no change.

I write the check as constexpr functions, because then the rules can be pinned by static_assert beside them, in the way kHashPrefix is already pinned. The assertions cover one rejected example for each form, the accepted code with runs of two, and the two accepted neighbours of the number form: the leading "E" and the plain ten digits. The digit test uses std::all_of, which is constexpr in C++20, so the file gains the algorithm header.

A run-time test is still worthwhile for the loop itself, since the assertions only prove the rule and not that NewCode applies it. Drawing a few thousand codes and checking that none contains "VV" or three equal characters in a row would almost certainly fail against the present function, given how often those forms occur. The number form is too rare to catch by sampling, so the assertion has to carry that one. The same test can confirm that each code still has kCodeLength characters, all of them from kCodeAlphabet.

@@ -1,5 +1,6 @@
 #include "vouchers/item.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/digest.h"
@@ -14,6 +15,11 @@
 constexpr std::string_view kHashPrefix = "kavro-voucher:";
 static_assert(kHashPrefix.size() == 14);
 
+// The longest run of one character in a new code; people lose count of longer ones on paper.
+constexpr size_t kLongestRun = 2;
+// Two characters of kCodeAlphabet that side by side are read as a third, "W".
+constexpr std::string_view kLooksLikeW = "VV";
+
 // The code point of the valid UTF-8 sequence of `n` bytes at s[i].
 unsigned DecodeUtf8(std::string_view s, size_t i, size_t n) {
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -21,6 +27,38 @@
   for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
 }
+
+constexpr bool HasLongRun(std::string_view code) {
+  size_t run = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    run = i > 0 && code[i] == code[i - 1] ? run + 1 : 1;
+    if (run > kLongestRun) return true;
+  }
+  return false;
+}
+
+// True for digits, one "E" and digits again: scientific notation to a spreadsheet, which then
+// keeps the number and not the code.
+constexpr bool ReadsAsNumber(std::string_view code) {
+  const size_t e = code.find('E');
+  if (e == std::string_view::npos || e == 0 || e + 1 == code.size()) return false;
+  auto digits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digits(code.substr(0, e)) && digits(code.substr(e + 1));
+}
+
+// Whether a new code is likely to come through printing, pasting and typing unchanged.
+constexpr bool IsEasyToCopy(std::string_view code) {
+  return !HasLongRun(code) && code.find(kLooksLikeW) == std::string_view::npos &&
+         !ReadsAsNumber(code);
+}
+static_assert(IsEasyToCopy("AABB223344"));
+static_assert(IsEasyToCopy("E234567892"));
+static_assert(IsEasyToCopy("2345678923"));
+static_assert(!IsEasyToCopy("ABCDEFG222"));
+static_assert(!IsEasyToCopy("ABVVCDEFGH"));
+static_assert(!IsEasyToCopy("23456789E2"));
 
 }  // namespace
 
@@ -46,7 +84,15 @@
 };
 static_assert(!kBatchFields[std::size(kBatchFields) - 1].name.empty());
 
-std::string NewCode() { return RandomCode(kCodeLength, kCodeAlphabet); }
+std::string NewCode() {
+  // A bad code is drawn again as a whole, not mended, so that all codes left are equally likely.
+  // Fewer than two draws in a hundred are bad.
+  std::string code;
+  do {
+    code = RandomCode(kCodeLength, kCodeAlphabet);
+  } while (!IsEasyToCopy(code));
+  return code;
+}
 
 std::string Hash(std::string_view code) {
   std::string text(kHashPrefix);
